The fixed skill id ranges and the display-name substitutions in the skill look-ups are maintained by hand, and nothing checks them. A range typed backwards compiles and matches no id, overlapping ranges or a forgotten bound go unnoticed, and a skill can be pointed at another skill whose name is itself borrowed. Such slips surface only in play, as a skill that cannot be aimed or shows the wrong name. We want these mistakes to stop the build with a message that says which rule is broken. Every skill must get the same answers as today.

The range tables are plain arrays of `SIdRange`, and `IsListed` runs `std::any_of` over them with the test `id >= range.first && id <= range.last`. That is correct for well-formed rows, but it accepts any row at all. If someone types `{ 35, 34 }` where `{ 34, 35 }` belongs, the condition can never hold. Both ids then drop out of the table without a warning from the compiler or any sign at run time.

Other slips are just as quiet. `SIdRange` is an aggregate, so a row written as `{ 34 }` is valid C++ and gets a `last` of 0, which also makes it match nothing. Rows that overlap still give an answer, but they usually mean that one bound is wrong. The comment on `IsListed` even says that the scan does not rely on sorting, so a row in an odd place does not stand out either.

The consequences reach the player. The targeting code and the mercenary AI ask `IsFriendTargetSkill` or `IsShiftFriendTargetSkill` about an id, and a lost id simply means that the skill is not treated as one for friendly targets. A false result is a normal answer there, so nothing in the callers can tell a broken row from a skill that does not belong in the table.

`NameLookupId` has a related weakness. Its `switch` sends 5042 to 5028 and 5043 to 5036, and the compiler already rejects a repeated `case`. It does not notice a case whose result is itself one of the redirected ids. If a new skill were sent to 5042, the function would return 5042 after one step and never reach 5028, so the script would be asked under an id whose own display name we deliberately avoid.

The range tables are `constexpr` already and the ids in the `switch` are literals, so the natural place to check all of this data is the compiler. A check at start-up would need somewhere to report to and would cost something in each run. A unit test only sees the public functions, so it could probe single ids but could not state a rule about rows. The program already uses `std::span`, which means C++20, and there the standard algorithms I need are `constexpr`.

I want three rules for a range table, each with its own small function: both bounds are above 0, no range ends before it starts, and each range starts above the end of the previous one. A single combined predicate would be shorter, but its failure would only say that the table is bad. With separate functions, each `static_assert` can carry a message for its rule. I do not forbid two adjoining rows such as `{ 28, 29 }` and `{ 30, 30 }`, because they give correct answers and are only a matter of style.

The next question is where the assertions go. One set after each table would work, but whoever adds a fourth table could forget it. Instead I pass the table to `IsListed` as a template argument, a `const auto&` parameter, and put the assertions in the function body. A table then cannot be searched without being checked, and the instantiation trace in the compiler's error names the table. The price is that the three public tests write `IsListed<kFriendTargetSkills>(skillId)` and the like instead of passing the array as an ordinary argument.

Once the order is guaranteed, the search can use it. `std::partition_point` finds the first range whose `last` is not below the id, and that range is the only one that can contain it, because every earlier one ends too low and every later one starts higher. What remains is to test that such a range exists and that its `first` is not above the id. The speed gain on tables this small hardly matters. I value more that the order rule now has a clear reason, and it is safe to depend on because the same function asserts it.

Take `IsFriendTargetSkill` with 28 and 30. Today the scan accepts 28 at `{ 28, 29 }`, while 30 matches no row and gives false. With the binary search, 28 stops at `{ 28, 29 }`, and 28 <= 28 gives true. For 30, the ranges `{ 4, 4 }` and `{ 28, 29 }` both end below it, so the search stops at `{ 34, 35 }`, and 34 <= 30 is false. The results are identical.

The edges of a table behave the same way. In `kSkillsWithoutUseEffect`, 2535 falls between `{ 2533, 2534 }` and `{ 2536, 2536 }`; the search stops at the latter and rejects the id because 2536 is above it. An id of 5005 lies past the final range `{ 5004, 5004 }`, so the search returns the end of the array, and the end test has to come before the dereference. A negative id stops at the first range and is rejected by its `first`. `ShowsSkillUseEffect` negates these results and therefore still answers true for all three.

For the display names I replace the `switch` with a small table of pairs, because a `switch` cannot be walked by a check. `NameLookupId` searches it and returns the id unchanged when there is no pair, so 5042 still gives 5028, 5043 still gives 5036, and 1 still gives 1. One assertion then requires for each pair that looking up the skill yields its own target, and that looking up the target yields the target again. The second half catches the chain described above.

The first half of that condition replaces what the `switch` did about repeated cases. If an id appeared twice with different targets, the first pair would win and the second would fail the assertion. An exact duplicate of a pair would pass where a repeated `case` did not, but it cannot change any answer, so I accept that. Following chains through several steps would be the alternative, but it needs protection against cycles and solves a problem that no present pair has.

Because `IsListed` becomes `constexpr`, I can also assert a few concrete facts about the tables: that both ends of `{ 28, 29 }` count, that 30 is for Shift only and 4 for the plain test only, and that 15 is listed without the use effect while 22 is not. If somebody changes the data so that one of these stops being true, the build points at the comment that needs attention. These assertions do not prove the tables right; a wrong id in a well-formed row can still slip through.

No signature changes, so callers are unaffected, and `GetSkillIdName` keeps passing its id on unchanged. The broken cases cannot be pinned by a run-time test, since their whole point is that they do not compile. A test on the public functions should instead fix the neighbours of a range, such as 27, 28, 29 and 30 for `IsFriendTargetSkill`, plus an id below the first range and one above the last. Before finishing I would also break a row by hand once per rule, to see that the intended message appears.

@@ -3,13 +3,16 @@
  * by searching fixed tables of id ranges. The name look-ups share one helper that supplies a
  * fallback text when the call fails, and the record's name methods pass their stored id to the
  * free functions. The table tests need no Lua state, so their answers don't depend on a script
- * having run.
+ * having run. The compiler checks the rules these tables must keep, so a table that breaks one of
+ * them doesn't build.
  */
 #include "gamedata/skillinfo.h"
 
 #include "gamedata/mainlua.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -23,8 +26,33 @@
     std::int32_t last;
 };
 
+// The rules for a table of ranges. Each has its own function, so that IsListed can name the one
+// that is broken.
+
+// A bound left out of the braces becomes 0, and no table lists skill 0.
+template <std::size_t N> constexpr bool HasPositiveIds(const SIdRange (&ranges)[N])
+{
+    return std::all_of(std::begin(ranges), std::end(ranges),
+        [](const SIdRange& range) { return range.first > 0 && range.last > 0; });
+}
+
+// A reversed range, such as { 29, 28 }, would take no id at all.
+template <std::size_t N> constexpr bool HasForwardRanges(const SIdRange (&ranges)[N])
+{
+    return std::all_of(std::begin(ranges), std::end(ranges),
+        [](const SIdRange& range) { return range.first <= range.last; });
+}
+
+// Each range starts above the end of the one before it, so no id is listed twice.
+template <std::size_t N> constexpr bool HasAscendingRanges(const SIdRange (&ranges)[N])
+{
+    const auto misplaced = std::adjacent_find(std::begin(ranges), std::end(ranges),
+        [](const SIdRange& lower, const SIdRange& upper) { return upper.first <= lower.last; });
+    return misplaced == std::end(ranges);
+}
+
 // Both ends of a range count, so a single id is written twice: { 28, 29 } takes 28 and 29 but not
-// 30.
+// 30. The ranges stand in ascending order, and a new one goes where its ids put it.
 constexpr SIdRange kFriendTargetSkills[] = {
     { 4, 4 }, { 28, 29 }, { 34, 35 }, { 53, 54 }, { 66, 68 }, { 71, 73 }, { 108, 108 }, { 138, 139 },
     { 231, 231 }, { 234, 237 }, { 255, 256 }, { 262, 262 }, { 280, 283 }, { 361, 361 }, { 445, 458 },
@@ -53,27 +81,51 @@
     { 731, 731 }, { 2008, 2008 }, { 2533, 2534 }, { 2536, 2536 }, { 5004, 5004 },
 };
 
-// The array's length is deduced, so a table can grow without a count to update. The scan is linear
-// and doesn't rely on the ranges being sorted.
-template <std::size_t N> bool IsListed(const SIdRange (&ranges)[N], std::int32_t id)
-{
-    return std::any_of(std::begin(ranges), std::end(ranges),
-        [id](const SIdRange& range) { return id >= range.first && id <= range.last; });
-}
-
-// Two skills share the display name of an older one.
-int NameLookupId(int skillId)
-{
-    // Used for display names only; GetSkillIdName passes 5042 and 5043 on unchanged.
-    switch (skillId) {
-    case 5042:
-        return 5028;
-    case 5043:
-        return 5036;
-    default:
-        return skillId;
-    }
-}
+// The table is a template argument, so that none can be searched without its rules being checked.
+// The binary search relies on them: only the first range that doesn't end below the id can take it.
+template <const auto& Ranges> constexpr bool IsListed(std::int32_t id)
+{
+    static_assert(HasPositiveIds(Ranges), "a skill id range needs two bounds above 0");
+    static_assert(HasForwardRanges(Ranges), "a skill id range must not end before it starts");
+    static_assert(HasAscendingRanges(Ranges), "skill id ranges must ascend without overlapping");
+    const auto candidate = std::partition_point(std::begin(Ranges), std::end(Ranges),
+        [id](const SIdRange& range) { return range.last < id; });
+    return candidate != std::end(Ranges) && candidate->first <= id;
+}
+
+// The examples that the comments in this file give.
+static_assert(IsListed<kFriendTargetSkills>(28) && IsListed<kFriendTargetSkills>(29));
+static_assert(IsListed<kShiftFriendTargetSkills>(30) && !IsListed<kFriendTargetSkills>(30));
+static_assert(IsListed<kFriendTargetSkills>(4) && !IsListed<kShiftFriendTargetSkills>(4));
+static_assert(IsListed<kSkillsWithoutUseEffect>(15) && !IsListed<kSkillsWithoutUseEffect>(22));
+
+// A skill that shares the display name of an older one.
+struct SNameAlias {
+    int skillId;
+    int namedAs;
+};
+
+// Used for display names only; GetSkillIdName passes 5042 and 5043 on unchanged.
+constexpr SNameAlias kNameAliases[] = {
+    { 5042, 5028 },
+    { 5043, 5036 },
+};
+
+constexpr int NameLookupId(int skillId)
+{
+    const auto alias = std::find_if(std::begin(kNameAliases), std::end(kNameAliases),
+        [skillId](const SNameAlias& candidate) { return candidate.skillId == skillId; });
+    return alias != std::end(kNameAliases) ? alias->namedAs : skillId;
+}
+
+// The look-up takes a single step, so the skill it ends at must not borrow its name in turn.
+constexpr bool AreNameAliasesFinal()
+{
+    return std::all_of(std::begin(kNameAliases), std::end(kNameAliases), [](const SNameAlias& alias) {
+        return NameLookupId(alias.skillId) == alias.namedAs && NameLookupId(alias.namedAs) == alias.namedAs;
+    });
+}
+static_assert(AreNameAliasesFinal(), "a skill must borrow one name, from a skill that borrows none");
 
 // The script's text for the skill into `text`, or `failure` when the call fails.
 void AssignCalledText(const char* function, int skillId, std::string_view failure, std::string& text)
@@ -145,16 +197,16 @@
 
 bool IsFriendTargetSkill(std::int32_t skillId)
 {
-    return IsListed(kFriendTargetSkills, skillId);
+    return IsListed<kFriendTargetSkills>(skillId);
 }
 
 bool IsShiftFriendTargetSkill(std::int32_t skillId)
 {
-    return IsListed(kShiftFriendTargetSkills, skillId);
+    return IsListed<kShiftFriendTargetSkills>(skillId);
 }
 
 bool ShowsSkillUseEffect(std::int32_t skillId)
 {
     // For example, 15 lies in { 11, 21 } and gives false, while 22 is in no range and gives true.
-    return !IsListed(kSkillsWithoutUseEffect, skillId);
-}
+    return !IsListed<kSkillsWithoutUseEffect>(skillId);
+}
